LittleEndianTiff writes TiffDataOffset literally as 0xFFFFFFFF when it stands in a LONG array too big for the directory entry, such as a list of tile offsets. Those values should become the offset of the data, so pictures with many tiles sharing one piece of data are easy to describe. Out-of-line values of other types must stay as given.

TTiffField documents TiffDataOffset as standing for the offset of the data after the directory, but values over 4 bytes in total do not get that treatment. The loop passes each of them to PutLE unchanged while it is still assigning places, and dataAt is computed only after the loop, from the finished outOfLine. At the moment an array is written, the offset it needs is therefore not known yet. CostlyPictures.cpp works around this kind of gap by calling LittleEndianTiff once, subtracting data.size() from the size of the result, and calling it again.

The sizes alone determine the layout, so I can let dataAt start at directoryEnd and grow by the size of each out-of-line field. The first loop then only fills placed and advances dataAt, and a second loop writes the values with dataAt final. Filling outOfLine first and patching the placeholders afterwards would also work, but it would need extra bookkeeping of positions.

I limit the out-of-line substitution to type 4, LONG. In an SLONG or SBYTE array, 0xFFFFFFFF is an ordinary -1, and replacing it would corrupt a legitimate value. The cost is that a LONG array can no longer hold a literal 0xFFFFFFFF out of line. That fits the documented meaning, but it still has to be checked that no test depends on the literal value. The offsets in placed and the total size do not change, so the measuring call in CostlyPictures.cpp still gets the same number.

Take a single field of type 4 with two TiffDataOffset values. directoryEnd is 8 + 2 + 12 + 4 = 26, the array takes 8 bytes from 26, and the data starts at 34. At present both array values are 0xFFFFFFFF; with the new loop both are 34. Eight SBYTE values of 0xFFFFFFFF give eight 0xFF bytes before and after. A test should pin down both cases, and also a LONG array followed by another out-of-line field, because dataAt must then include the later field too.

@@ -1,7 +1,8 @@
 /*
  * Writes the raw pieces of hand-made picture files: integers in either byte order, PNG chunks with
  * their CRC, and a deflate stream of zeros built with TBitWriter. It also lays out a TIFF as
- * header, directory, out-of-line values and then data.
+ * header, directory, out-of-line values and then data. A LONG value of TiffDataOffset becomes the
+ * offset of that data, whether it is kept in the entry or out of line.
  */
 #include "tests/common/PictureBytes.h"
 
@@ -60,17 +61,24 @@
 std::string LittleEndianTiff(const std::vector<TTiffField>& fields, const std::string& data) {
   const auto bytesOf = [](uint16_t type) { return type == 1 || type == 6 ? 1u : type == 3 || type == 8 ? 2u : 4u; };
   const uint32_t directoryEnd = 8 + 2 + static_cast<uint32_t>(fields.size()) * 12 + 4;
-  std::string outOfLine;
+  uint32_t dataAt = directoryEnd;
   std::vector<uint32_t> placed;
   for (const TTiffField& field : fields) {
     const uint32_t size = bytesOf(field.Type) * static_cast<uint32_t>(field.Values.size());
     // Values over 4 bytes go after the directory, in field order. A 0 marks values kept in the
     // entry, since no out-of-line offset can be 0.
-    placed.push_back(size > 4 ? directoryEnd + static_cast<uint32_t>(outOfLine.size()) : 0);
-    if (size > 4)
-      for (const uint32_t value : field.Values) PutLE(outOfLine, value, static_cast<int>(bytesOf(field.Type)));
+    placed.push_back(size > 4 ? dataAt : 0);
+    if (size > 4) dataAt += size;
   }
-  const uint32_t dataAt = directoryEnd + static_cast<uint32_t>(outOfLine.size());
+  // These are written only now that dataAt is final. Only a LONG can stand for the data's offset
+  // here: in the signed types the same bits are a plain -1.
+  std::string outOfLine;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (placed[i] == 0) continue;
+    const uint16_t type = fields[i].Type;
+    for (const uint32_t value : fields[i].Values)
+      PutLE(outOfLine, type == 4 && value == TiffDataOffset ? dataAt : value, static_cast<int>(bytesOf(type)));
+  }
   std::string tiff("II*\0", 4);
   PutLE(tiff, 8, 4);
   PutLE(tiff, static_cast<uint32_t>(fields.size()), 2);
